The exchange fuzzer reaches an accepted image reply only if the input itself spells out a PNG signature and IHDR chunk. Its checks also do not notice when a correct reply is refused. Let an input ask for an image that starts with a well-formed PNG header, with sides in and around the accepted range. Then check that an otherwise correct reply is accepted with exactly that size, or refused when the resulting revision is invalid.

The image body is currently a plain copy of `field[5]`. For `validate_image_response` to return a revision, those bytes must begin with the PNG signature and a leading IHDR chunk, because the size is taken from that header. Coverage feedback or a seed may get a fuzzer there, but mutations easily break the header again, and then the checks under `if (validated)` are skipped. Those checks also work in one direction only: they constrain an accepted reply, but a validator that refused a perfectly good image would pass them.

The last control byte has room for this, since only bit 0 of `control[4]` is read, for `no_error`. I use bit 1 to ask for a header, bits 2-4 to pick the width and bits 5-7 to pick the height. Another control byte would shift the start of the fields and change the meaning of every existing input longer than five bytes. With bit 1 clear, the body is still just `field[5]`. An existing input that happens to have bit 1 set gets a different body, which is acceptable because the checks must hold for any input. The header comes from `test::png_header_bytes`, so the fuzzer needs no PNG writer of its own. `field[5]` follows the header, so the fuzzer still controls the trailing bytes.

Random 32-bit sides would nearly always exceed 8192, so I choose from eight values: 0, 1, 2, 64, the three values around `kMaxImageSide`, and the largest 32-bit value. They cover both ends of the accepted range and the values just outside it.

The new check applies when the header was requested, the status is 200, there is no redirect, and the URL and content type are the expected ones. It builds the expected revision from `asked`, the body and the chosen sides, and lets `is_valid_revision` decide whether acceptance is due. That avoids repeating the range and byte limits in the fuzzer. If `validated` holds a value, it must equal the expected revision, which catches swapped sides as well as a wrong size. I rely here on the documented contract that a reply which is exactly the requested PNG yields the revision. Replies that fail one of the conditions remain under the existing checks.

Take the five control bytes 00 00 00 00 2F with no fields. Today the image body is empty, so there is no image to accept. With the new bits, 2F selects a header of 64 by 1 pixels, the body is 33 bytes long, and the reply must be accepted with that size. If the last byte is CF instead, the header states 64 by 8193, `is_valid_revision` is false for the expected revision, and the reply must be refused. The comment describing the input layout has to list the new bits, since it is the only guide for writing seeds by hand.

@@ -1,6 +1,7 @@
 // A discovery exchange, then the image reply: a revision only when modified, complete and valid; a valid tag
 // only with modified or not_modified; a redirected reply or one for another URL is malformed.
-// Input: control bytes (flags, see flag(); two statuses; cursor; bit 0: image reply ended without an error),
+// Input: control bytes (flags, see flag(); two statuses; cursor; image reply, bit 0: ended without an error,
+// bit 1: a PNG header precedes the image body, bits 2-4 and 5-7: the width and height it states, see side()),
 // then fields split at 0x1E: body, reply ETag, request ETag, reply URL, content type, image body, URL, type.
 
 #include "core/revision.hpp"
@@ -66,11 +67,31 @@
     asked.image_bytes = {};
     asked.width = asked.height = 0;
     FUZZ_CHECK(build_image_http_request(asked, request.timeout_ms).has_value());
+    // On request the body starts with a PNG header, so that reaching an accepted image does not depend on
+    // guessing the signature. The sides it can state include both ends of the accepted range and values outside.
+    constexpr std::array<std::uint32_t, 8> sides{
+        0, 1, 2, 64, kMaxImageSide - 1, kMaxImageSide, kMaxImageSide + 1, 0xFFFFFFFF};
+    const auto side = [&](int shift) { return sides[(control[4] >> shift) & 7]; };
+    const bool has_png_header = (control[4] & 2) != 0;
+    std::vector<std::uint8_t> image_body;
+    if (has_png_header) {
+        image_body = test::png_header_bytes(side(2), side(5));
+    }
+    image_body.insert(image_body.end(), field[5].begin(), field[5].end());
     const ImageResponseView image{status_of(control[2]), flag(6) ? field[6] : asked.image_url,
-                                  flag(7) ? field[7] : std::string(kPngContentType),
-                                  std::vector<std::uint8_t>(field[5].begin(), field[5].end()), flag(5)};
+                                  flag(7) ? field[7] : std::string(kPngContentType), image_body, flag(5)};
     const bool no_error = (control[4] & 1) != 0;
     const auto validated = validate_image_response(image, asked);
+    if (has_png_header && image.status == 200 && !image.redirected && image.url == asked.image_url &&
+        image.content_type == kPngContentType) {
+        // The reply that was asked for: accepted with the stated size exactly when that gives a valid revision.
+        RenderRevision expected = asked;
+        expected.image_bytes = ImageBytes(image.body);
+        expected.width = side(2);
+        expected.height = side(5);
+        FUZZ_CHECK(validated.has_value() == is_valid_revision(expected));
+        FUZZ_CHECK(!validated || *validated == expected);
+    }
     if (validated) {
         FUZZ_CHECK(is_valid_revision(*validated) && std::ranges::equal(validated->image_bytes.span(), image.body));
         FUZZ_CHECK(image.status == 200 && !image.redirected && image.url == asked.image_url);
